The folder search fault tests state which searches a scan makes, but not how each one ended. A list that matches can therefore hide a retry that failed, or a fault that struck another call. Several cases also stop early: the mid-scan fallback never looks at the resulting tree, the next-scan case checks one search only, and the second-call errors check no searches. Please have the expected searches state their outcome, with readable mismatches, and complete those cases. Also cover fallback in a non-recursive scan and in the last folder. Scanner behaviour stays as it is.

These tests describe a scan by the searches it opens. A `Search` is a tuple of query, info level and flags, and `Searches()` fills it from `FakeWin::FindCalls()`. That says how each folder was asked for, but not what the call answered. The fallback is all about answers: a cheap search is refused with `ERROR_NOT_SUPPORTED`, and a plain one then takes its place. The refusal is set up by the test, yet it never appears in the expected list.

`FallsBackInTheMiddleOfAScan` shows why this matters. The fault is placed on `C:\Data\a` for one use, and the present list is `Cheap(L"Data")`, `Cheap(L"Data\\a")`, `Plain(L"Data\\a")`, `Plain(L"Data\\b")`. The only other check in those lines is that `Run()` returns true. If the plain search of a also failed and the scan swallowed the error, the list would be the same four tuples and the test would still pass, although x.txt would be missing from the result.

With outcomes in the list, the second entry becomes `Cheap(L"Data\\a", ERROR_NOT_SUPPORTED)` and the other three carry error 0. A swallowed failure of the plain search then shows up as a non-zero error in the third entry. I also compare the tree with the complete listing in that case, and check that no error was reported, so the test judges what the user gets as well as the calls behind it.

The data for this already exists. `FakeWin::Log()` keeps one `LoggedCall` for each use of a call that has a subject, `FindNextFileW` excepted, with an `error` that is 0 on success. `FindCalls()` keeps the query with its prefix and the info level, neither of which `Log()` holds in that form. Neither record is enough alone, so `Searches()` has to join them: it takes the errors of the `Call::FindFirstFileExW` entries in order and pairs them with the find calls in order.

Joining by position is only sound if both records have the same length. I therefore expect the two sizes to be equal inside `Searches()`, and read the errors with `at`, so a shorter log raises an exception instead of reading past the end. If the two ever drift apart, the failure names the cause and does not turn up as a puzzling mismatch in some unrelated list.

I considered leaving the tuple alone and adding a check of `FakeWin::FaultsStruck()` to each test. That is shorter, but it gives only a count. Two faults struck does not say whether they hit the root twice or the root and b, and that distinction is what `FallsBackOnlyOnce` is about. Putting the error next to the search keeps the whole story in one expected list.

A fourth element makes the tuple awkward, because a mismatch would print an info level, flags and an error as three bare numbers. I prefer a small struct with named fields, a defaulted `operator==` and a `PrintTo` for GoogleTest that labels the numbers. The `PrintTo` is necessary, since a plain struct without one is printed as raw bytes. `Cheap` and `Plain` take the error as a second parameter with default 0, so expectations for searches that succeed keep their present wording.

`BeginsTheNextScanTheCheapWay` has a weakness of its own. It clears the log, scans again and compares only `Searches().front()` with `Cheap(L"Data")`. A second scan that began the cheap way and then switched for a and b without any fault would pass. The check also depends on the clearing, because the first search of the first scan is `Cheap(L"Data")` too, if errors are left out of the comparison.

I replace the clearing with a position. The test notes how many searches there are before the second scan, and `Searches(before)` returns those that follow. In this case the first scan makes four searches: the refused one on the root, its retry, and one each for a and b. The second scan's list therefore starts at index 4 and must be the three cheap searches, all with error 0. This avoids relying on `ClearLog` to empty both records, which have to stay aligned now that they are joined.

The same parameter makes the loop in `ReportsTheErrorOfTheSecondCall` checkable. It runs three scans in one world, and at present it checks their return value, the first listener call and the flags of b, but never the searches. Each row now expects cheap searches of the root and of a, a cheap search of b refused with `ERROR_NOT_SUPPORTED`, and a plain search of b that ends with `row.error`. For the first row that last error is `ERROR_ACCESS_DENIED`. This also shows that each scan starts the cheap way again, even after a scan that ended with an error.

In the access denied row the scan returns true, so its tree is meaningful, and I compare it with a, x.txt below it, and b with nothing inside. For the other two rows the scan returns false. The contract of `Scan` says that such a result must only be destroyed, so I add no further check of the tree there. The condition on `row.result` expresses exactly that.

Two situations have no case of their own. One is a refusal in a scan that is not recursive: the root must be searched cheaply, refused, and searched plainly, with no subfolder opened. The other is a refusal on b, the last folder, where the retry succeeds and nothing follows it. The three error rows reach b, but their second call always fails. The expected results for both follow from the rules that the neighbouring tests already fix.

The complete listing of the tree is now needed in several tests, so it becomes a constant, `WholeTree`, beside `UnknownError`. `SearchesTheCheapWay` uses it too, so the ordinary scan without faults is held to the same result as the scans that fall back. I do not add a nested folder to the fixture, because the order in which a deeper walk opens its folders is a separate question that would still have to be checked.

No existing expectation gets weaker. The lists keep their queries, levels, flags and order and gain errors, and the single comparison with `front()` is contained in the new full list. `<tuple>` is no longer needed, while `<ostream>` and `<cstddef>` come in for the printer and the position. The one thing to keep in mind is the default of 0: whoever adds a fault to a test has to name it in the expected list, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // How a scan opens its enumerations, and how it falls back where the cheap way is not supported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "FakeWin.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-// What was searched below C:\Data, with the level and the flags of the call.
-using Search = std::tuple<std::wstring, FINDEX_INFO_LEVELS, DWORD>;
+// One search: what the call was given, and the error it ended with, 0 if it succeeded.
+struct Search {
+    std::wstring query;
+    FINDEX_INFO_LEVELS level;
+    DWORD flags;
+    DWORD error;
+
+    bool operator==(const Search&) const = default;
+};
+
+// Shows a search in the message of a failed check.
+void PrintTo(const Search& search, std::ostream* out) {
+    *out << testing::PrintToString(search.query) << " level " << static_cast<int>(search.level) << " flags "
+         << search.flags << " error " << search.error;
+}
 
 // The first way to open a search, with the basic info level and flags 2, behind the verbatim
 // prefix.
-Search Cheap(const std::wstring& folder) {
-    return {L"\\\\?\\C:\\" + folder + L"\\*", FindExInfoBasic, 2};
+Search Cheap(const std::wstring& folder, DWORD error = 0) {
+    return {L"\\\\?\\C:\\" + folder + L"\\*", FindExInfoBasic, 2, error};
 }
 // The fallback way, with the standard info level and no flags.
-Search Plain(const std::wstring& folder) {
-    return {L"\\\\?\\C:\\" + folder + L"\\*", FindExInfoStandard, 0};
+Search Plain(const std::wstring& folder, DWORD error = 0) {
+    return {L"\\\\?\\C:\\" + folder + L"\\*", FindExInfoStandard, 0, error};
 }
 
 // Two subfolders, each holding one file, so a recursive scan searches three folders.
@@ -42,11 +56,19 @@
 
     bool Run() { return Scan(result, options, L"C:\\Data"); }
 
-    // The log of FindFirstFileExW calls, reduced to query, level and flags.
-    std::vector<Search> Searches() const {
+    // The FindFirstFileExW calls of the test so far, without the first skip of them. Their arguments
+    // and their errors come from two logs, which both keep the order of the calls.
+    std::vector<Search> Searches(size_t skip = 0) const {
+        std::vector<DWORD> errors;
+        for (const FakeWin::LoggedCall& logged : FakeWin::Log()) {
+            if (logged.call == Call::FindFirstFileExW)
+                errors.push_back(logged.error);
+        }
+        const std::vector<FakeWin::FindCall> calls = FakeWin::FindCalls();
+        EXPECT_EQ(errors.size(), calls.size());
         std::vector<Search> searches;
-        for (const FakeWin::FindCall& call : FakeWin::FindCalls())
-            searches.emplace_back(call.query, call.level, call.flags);
+        for (size_t i = skip; i < calls.size(); ++i)
+            searches.push_back({calls[i].query, calls[i].level, calls[i].flags, errors.at(i)});
         return searches;
     }
 
@@ -55,6 +77,9 @@
     Result result;
 };
 
+// The lines of a result that lacks nothing.
+const std::vector<std::wstring> WholeTree = {L"a\\", L"a\\x.txt", L"b\\", L"b\\y.txt"};
+
 // The message expected when neither way of searching the root works.
 const std::wstring UnknownError =
     L"error: An unknown error has occurred when trying to search the path 'C:\\Data'.\n"
@@ -66,6 +91,7 @@
 TEST_F(FolderSearchFaults, SearchesTheCheapWay) {
     EXPECT_TRUE(Run());
     EXPECT_EQ(Searches(), (std::vector{Cheap(L"Data"), Cheap(L"Data\\a"), Cheap(L"Data\\b")}));
+    EXPECT_EQ(Lines(result.root), WholeTree);
 }
 
 TEST_F(FolderSearchFaults, OpensNoSubfoldersUnlessRecursive) {
@@ -80,8 +106,9 @@
     FakeWin::FailNth(Call::FindFirstFileExW, 1, ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(Run());
     EXPECT_EQ(Searches(),
-              (std::vector{Cheap(L"Data"), Plain(L"Data"), Plain(L"Data\\a"), Plain(L"Data\\b")}));
-    EXPECT_EQ(Lines(result.root), (std::vector<std::wstring>{L"a\\", L"a\\x.txt", L"b\\", L"b\\y.txt"}));
+              (std::vector{Cheap(L"Data", ERROR_NOT_SUPPORTED), Plain(L"Data"), Plain(L"Data\\a"),
+                           Plain(L"Data\\b")}));
+    EXPECT_EQ(Lines(result.root), WholeTree);
     EXPECT_TRUE(listener.Only(L"error").empty());
 }
 
@@ -91,17 +118,41 @@
     FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Data\\a", ERROR_NOT_SUPPORTED, 1);
     EXPECT_TRUE(Run());
     EXPECT_EQ(Searches(),
-              (std::vector{Cheap(L"Data"), Cheap(L"Data\\a"), Plain(L"Data\\a"), Plain(L"Data\\b")}));
+              (std::vector{Cheap(L"Data"), Cheap(L"Data\\a", ERROR_NOT_SUPPORTED), Plain(L"Data\\a"),
+                           Plain(L"Data\\b")}));
+    EXPECT_EQ(Lines(result.root), WholeTree);
+    EXPECT_TRUE(listener.Only(L"error").empty());
+}
+
+TEST_F(FolderSearchFaults, FallsBackInTheLastFolder) {
+    // No folder follows b, so its own second search is the only plain one.
+    FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Data\\b", ERROR_NOT_SUPPORTED, 1);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Searches(),
+              (std::vector{Cheap(L"Data"), Cheap(L"Data\\a"), Cheap(L"Data\\b", ERROR_NOT_SUPPORTED),
+                           Plain(L"Data\\b")}));
+    EXPECT_EQ(Lines(result.root), WholeTree);
+    EXPECT_TRUE(listener.Only(L"error").empty());
+}
+
+TEST_F(FolderSearchFaults, FallsBackWithoutRecursion) {
+    // The root is searched again, and the subfolders stay closed all the same.
+    options.recursive = false;
+    FakeWin::FailNth(Call::FindFirstFileExW, 1, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Searches(), (std::vector{Cheap(L"Data", ERROR_NOT_SUPPORTED), Plain(L"Data")}));
+    EXPECT_TRUE(listener.Only(L"error").empty());
 }
 
 // The fallback is not kept from one scan to the next.
 TEST_F(FolderSearchFaults, BeginsTheNextScanTheCheapWay) {
     FakeWin::FailNth(Call::FindFirstFileExW, 1, ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(Run());
-    FakeWin::ClearLog();
+    const size_t before = Searches().size();
     Result second;
     EXPECT_TRUE(Scan(second, options, L"C:\\Data"));
-    EXPECT_EQ(Searches().front(), Cheap(L"Data"));
+    EXPECT_EQ(Searches(before), (std::vector{Cheap(L"Data"), Cheap(L"Data\\a"), Cheap(L"Data\\b")}));
+    EXPECT_EQ(Lines(second.root), WholeTree);
 }
 
 TEST_F(FolderSearchFaults, GivesUpIfThePlainWayIsNotSupportedEither) {
@@ -109,7 +160,8 @@
     // unknown-error message.
     FakeWin::Fail(Call::FindFirstFileExW, ERROR_NOT_SUPPORTED, 2);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Searches(), (std::vector{Cheap(L"Data"), Plain(L"Data")}));
+    EXPECT_EQ(Searches(), (std::vector{Cheap(L"Data", ERROR_NOT_SUPPORTED),
+                                       Plain(L"Data", ERROR_NOT_SUPPORTED)}));
     EXPECT_EQ(listener.calls, std::vector{UnknownError});
 }
 
@@ -120,7 +172,8 @@
     FakeWin::FailOn(Call::FindFirstFileExW, L"C:\\Data\\b", ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(Run());
     EXPECT_EQ(Searches(),
-              (std::vector{Cheap(L"Data"), Plain(L"Data"), Plain(L"Data\\a"), Plain(L"Data\\b")}));
+              (std::vector{Cheap(L"Data", ERROR_NOT_SUPPORTED), Plain(L"Data"), Plain(L"Data\\a"),
+                           Plain(L"Data\\b", ERROR_NOT_SUPPORTED)}));
     EXPECT_EQ(listener.Only(L"error").size(), 1u);
 }
 
@@ -147,7 +200,15 @@
         Result fresh;
         RecordingListener recording;
         options.listener = &recording;
+        const size_t before = Searches().size();
         EXPECT_EQ(Scan(fresh, options, L"C:\\Data"), row.result) << row.error;
+        EXPECT_EQ(Searches(before),
+                  (std::vector{Cheap(L"Data"), Cheap(L"Data\\a"), Cheap(L"Data\\b", ERROR_NOT_SUPPORTED),
+                               Plain(L"Data\\b", row.error)}));
+        // Where the scan goes on, only the contents of b are missing.
+        if (row.result) {
+            EXPECT_EQ(Lines(fresh.root), (std::vector<std::wstring>{L"a\\", L"a\\x.txt", L"b\\"}));
+        }
         EXPECT_EQ(recording.calls.front(), row.call);
         EXPECT_EQ(Find(fresh.root, L"b").flags, row.error == ERROR_ACCESS_DENIED ? 1u : 0u);
     }
